The window tests read pixels out of the screenshots they take, but some of them check only the width of the picture first, or, for the picture taken before the selfie, no size at all. A picture with too few rows would then be read past its end instead of failing clearly. The F12 picture in the mode-selection test is only looked for, never opened. I want each screenshot confirmed as readable and as large as the screen before a test relies on it. The measurements repeated between the menu and win-screen tests should exist once, with today's thresholds unchanged.

The window tests share a pattern: run the game, load a PNG it wrote, then measure colours at positions that come from the layout. How carefully the picture is checked before measuring differs from test to test. The main menu test asserts both `img.width` and `img.height`. The gallery test and the chapter one test assert only the width, and the autoplay test does the same with an `EXPECT_EQ`. The selfie test checks both sides of `selfie`, but neither side of `shown`, although it reads the same pixel from both.

That matters because the measurements index straight into `rgba`, which the image header defines as width times height times four bytes. `pixel` probably does no bounds check of its own, and the loops that count the card's colours and the label and title pixels do not limit themselves to the picture either. Only `mean_where` clips its range to the image.

Take a chapter one picture that is 1280 wide but only 360 high, on a screen of 1280 by 720. Today the width assertion passes. The buffer holds 1280 * 360 * 4 = 1843200 bytes, while the pixel at row 400, column 0 starts at byte 2048000. If the card or the ribbon reaches that row, the test reads beyond the vector, and the outcome is undefined: a crash, or a colour that means nothing. With the size checked at loading, the same picture stops the test with a message that gives 1280x360 and the expected 1280x720.

So the size check belongs with the loading, in one fixture function that every test uses for pictures the game took. I let it return a `::testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would need another wrapper to stop. With an assertion result, the caller chooses: the tests that go on to read pixels use `ASSERT_TRUE`, while the autoplay loop keeps `EXPECT_TRUE`, so a bad picture at one time does not hide the other.

The failure text has to be at least as useful as it is now. For a file that cannot be loaded, it contains the path, the decoder's error and the game's stderr. The path also makes the separate `at` prefix in the autoplay message unnecessary, because the time is part of the file name there.

The F12 pictures need a little more. The mode-selection test polls the data folder for a name that starts with `screenshot-` and ends in `.png`, then only records that such a file exists. An empty or damaged file would pass. The chapter one test has its own search, which ignores the extension and goes on with an empty path when nothing matches, so the failure would come from the loader rather than say that F12 wrote nothing. One lookup with the stricter name test serves both.

For the mode-selection test I want to open the picture after the game has exited, not as soon as the name appears. `write_png` renames a finished file into place, so reading early is probably safe, but waiting for the exit removes the question altogether. The polling stays as it is in length, fifty rounds of 100 ms, and so does the existing message when no file turns up. I check only that the picture loads at full size; I have no firm ground for expecting particular colours on the mode selection screen.

The lookup also passes an `std::error_code` to `directory_iterator`. Today a missing data folder throws out of the test body in both places. With the error code, the iterator is simply at its end, the lookup returns an empty path, and the test reports in its own words that F12 wrote no screenshot.

The second half of the work is the measuring. The count of distinct colours, with its shift into 4096 buckets, stands in both the menu test and the chapter one test. The share of pixels further than 100 from a fill colour is also written twice, once for the Play label and once for the win card's title. The luminance weights 0.3, 0.59 and 0.11 appear twice as well. Any correction to one copy would have to be remembered for the other.

I want a small box of integer pixels as the common argument, since each of these loops, except the menu's colour count over the whole picture, starts from a `ScreenRect` cut to integers and then moved in or out by a margin. One visitor walks such a box, clipped to the picture, and the mean, the colour variety and the drawn share are built on it. That gives the counting loops the clipping that `mean_where` already has, so a rectangle that hangs over the screen's edge cannot send a read outside the picture. The size check and the clipping cover different faults, and I want both.

The results must be the same for the pictures the tests pass on now. Suppose Play lies at x = 100.6 with a width of 300. Today `x0` is 100 and `x1` is 400, and with the band of 12 the inside runs from 112 up to but not including 388. Cutting to integers first and insetting by 12 afterwards gives the same 112 and 388. The surrounding ring is everything in the box grown by 24 that is not in the box grown by 12, which is the same condition as the present chain of comparisons, negated.

The colour count keeps its step of two pixels and its buckets. A pixel of (32, 64, 192) falls into bucket 2 * 256 + 4 * 16 + 12 = 588 under either form. The menu's limits of 40 colours and a contrast of 120 stay, as do the card's limits of 120 for brightness and 8 for colours. The label and title shares keep 0.02 and 0.03.

One edge case changes its form but not its verdict. If a box holds no pixels, the share today is zero divided by zero, and the comparison with that NaN fails with an unhelpful value. I return 0 instead, which still fails against both limits and prints sensibly. For the colour variety, an empty box gives zero colours and a negative contrast, so those expectations fail too.

I considered only adding the missing height assertions, which would be a far smaller change. It would close the gap in the three width-only tests, but leave `shown`, the F12 picture and the unclipped loops to be handled one by one, and the next screenshot test could omit the check again. I leave the gallery's sample points and the selfie's colour comparisons alone, because they are specific to those tests and gain nothing from the shared measurements beyond a picture whose size is known.

@@ -24,6 +24,7 @@
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
+    double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
     double distance(const Rgb& o) const {
         return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
     }
@@ -37,20 +38,62 @@
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
-// Mean colour of the pixels for which inside(x, y) holds, within the picture.
+// A box of whole pixels; x1 and y1 lie just outside it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Each edge moved inwards; a negative distance moves it outwards.
+    Box inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
+Box box_of(const zd::ScreenRect& r) { return {int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h)}; }
+
+// Calls visit(x, y, colour) for every step-th pixel of the box, within the picture.
+template <class Visit>
+void each_pixel(const zd::Image& img, const Box& box, int step, Visit visit) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, img.height); y += step)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, img.width); x += step)
+            visit(x, y, pixel(img, x, y));
+}
+
+// Mean colour of the box's pixels for which inside(x, y) holds, within the picture.
 template <class Pred>
-Rgb mean_where(const zd::Image& img, int x0, int y0, int x1, int y1, Pred inside) {
+Rgb mean_where(const zd::Image& img, const Box& box, Pred inside) {
     Rgb sum;
     long n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-            if (!inside(x, y)) continue;
-            Rgb c = pixel(img, x, y);
-            sum.r += c.r, sum.g += c.g, sum.b += c.b;
-            ++n;
-        }
+    each_pixel(img, box, 1, [&](int x, int y, const Rgb& c) {
+        if (!inside(x, y)) return;
+        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        ++n;
+    });
     if (n) sum.r /= double(n), sum.g /= double(n), sum.b /= double(n);
     return sum;
+}
+
+// How much goes on in a box, from every second pixel across and down.
+struct Variety {
+    long colours = 0;     // distinct ones, at 4 bits a channel
+    double contrast = 0;  // the highest luminance less the lowest
+};
+
+Variety variety(const zd::Image& img, const Box& box) {
+    std::array<bool, 4096> seen{};
+    double lo = 255, hi = 0;
+    each_pixel(img, box, 2, [&](int, int, const Rgb& c) {
+        seen[(int(c.r) >> 4) << 8 | (int(c.g) >> 4) << 4 | (int(c.b) >> 4)] = true;
+        lo = std::min(lo, c.luminance()), hi = std::max(hi, c.luminance());
+    });
+    return {long(std::count(seen.begin(), seen.end(), true)), hi - lo};
+}
+
+// The share of the box's pixels far from its fill colour, such as a label's; 0 for an empty box.
+double share_drawn_over(const zd::Image& img, const Box& box, const Rgb& fill) {
+    long drawn = 0, total = 0;
+    each_pixel(img, box, 1, [&](int, int, const Rgb& c) {
+        if (c.distance(fill) > 100) ++drawn;
+        ++total;
+    });
+    return total ? double(drawn) / double(total) : 0.0;
 }
 
 class WindowTest : public ::testing::Test {
@@ -78,6 +121,25 @@
     std::string events() const { return dir_ + "/events.jsonl"; }
     std::string stderr_text() const { return wintest::read_text(fs::path(dir_) / "stderr.txt"); }
 
+    // Loads a picture the game took; it must be as large as the screen.
+    ::testing::AssertionResult load_shot(const fs::path& file, zd::Image& img) const {
+        std::string error;
+        if (!zd::load_image_file(file, img, &error))
+            return ::testing::AssertionFailure() << file.string() << ": " << error << "\n" << stderr_text();
+        if (img.width != kWidth || img.height != kHeight)
+            return ::testing::AssertionFailure() << file.string() << " is " << img.width << "x" << img.height
+                                                 << ", not " << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // The picture F12 wrote into the data folder; empty while there is none.
+    fs::path f12_screenshot() const {
+        std::error_code ec;
+        for (auto& f : fs::directory_iterator(dir_ + "/data", ec))
+            if (f.path().filename().string().starts_with("screenshot-") && f.path().extension() == ".png")
+                return f.path();
+        return {};
+    }
+
     // xdotool on our display; true when it ran cleanly.
     bool xdotool(std::vector<std::string> args, std::string* out = nullptr) {
         return wintest::xdotool(display_->name(), std::move(args), out);
@@ -104,48 +166,29 @@
     ASSERT_EQ(game->wait(90s), 0) << stderr_text();
 
     zd::Image img;
-    std::string error;
-    ASSERT_TRUE(zd::load_image_file(shot, img, &error)) << error << "\n" << stderr_text();
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_TRUE(load_shot(shot, img));
 
     // Not blank: a lit scene and a menu on top give many colours and contrast.
-    std::array<bool, 4096> seen{};
-    double lo = 255, hi = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            Rgb c = pixel(img, x, y);
-            seen[(int(c.r) >> 4) << 8 | (int(c.g) >> 4) << 4 | (int(c.b) >> 4)] = true;
-            double lum = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-            lo = std::min(lo, lum), hi = std::max(hi, lum);
-        }
-    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 40)
-        << "too few colours: the frame looks blank";
-    EXPECT_GT(hi - lo, 120) << "too little contrast: the frame looks blank";
+    const Variety frame = variety(img, {0, 0, img.width, img.height});
+    EXPECT_GT(frame.colours, 40) << "too few colours: the frame looks blank";
+    EXPECT_GT(frame.contrast, 120) << "too little contrast: the frame looks blank";
 
     // The button stands out from what lies around it.
     const zd::ScreenRect& p = layout_.play;
     ASSERT_GT(p.w, 40);
     ASSERT_GT(p.h, 20);
-    int x0 = int(p.x), y0 = int(p.y), x1 = int(p.x + p.w), y1 = int(p.y + p.h);
     const int band = 12;
-    Rgb inside =
-        mean_where(img, x0 + band, y0 + band, x1 - band, y1 - band, [](int, int) { return true; });
-    Rgb around = mean_where(
-        img, x0 - 2 * band, y0 - 2 * band, x1 + 2 * band, y1 + 2 * band, [&](int x, int y) {
-            return x < x0 - band || x >= x1 + band || y < y0 - band || y >= y1 + band;
-        });
+    const Box button = box_of(p), face = button.inset(band, band), grown = button.inset(-band, -band);
+    Rgb inside = mean_where(img, face, [](int, int) { return true; });
+    Rgb around = mean_where(img, button.inset(-2 * band, -2 * band),
+                            [&](int x, int y) { return !grown.contains(x, y); });
     EXPECT_GT(inside.distance(around), 40)
         << "Play (" << inside.r << "," << inside.g << "," << inside.b << ") vs around (" << around.r
         << "," << around.g << "," << around.b << ")";
 
     // Its label is drawn: a good share of the inside is far from the button's fill.
-    Rgb fill = pixel(img, x0 + band, int(p.y + p.h / 2));
-    long label = 0, total = 0;
-    for (int y = y0 + band; y < y1 - band; ++y)
-        for (int x = x0 + band; x < x1 - band; ++x, ++total)
-            if (pixel(img, x, y).distance(fill) > 100) ++label;
-    EXPECT_GT(double(label) / double(total), 0.02) << "no label on the Play button";
+    Rgb fill = pixel(img, face.x0, int(p.y + p.h / 2));
+    EXPECT_GT(share_drawn_over(img, face, fill), 0.02) << "no label on the Play button";
 }
 
 // A selfie of four coloured quarters, twice as wide as high, in the menu's
@@ -176,8 +219,7 @@
     ASSERT_TRUE(game->started());
     ASSERT_EQ(game->wait(90s), 0) << stderr_text();
     zd::Image img;
-    ASSERT_TRUE(zd::load_image_file(shot, img, &error)) << error << "\n" << stderr_text();
-    ASSERT_EQ(img.width, kWidth);
+    ASSERT_TRUE(load_shot(shot, img));
 
     // Drawn full width, its height half that, centred.
     const float h = frame.w / 2, top = frame.y + (frame.h - h) / 2;
@@ -220,11 +262,8 @@
     // The button's disc, near its rim (the camera icon sits in the middle).
     const int x = int(button.x + button.w * 0.5f), y = int(button.y + button.h * 0.12f);
     zd::Image shown, selfie;
-    ASSERT_TRUE(zd::load_image_file(before, shown, &error)) << error << "\n" << stderr_text();
-    ASSERT_TRUE(zd::load_image_file(dir_ + "/data/Screenshot05-03-2024-14-07-09.png", selfie, &error))
-        << error << "\n" << stderr_text();
-    ASSERT_EQ(selfie.width, kWidth);
-    ASSERT_EQ(selfie.height, kHeight);
+    ASSERT_TRUE(load_shot(before, shown));
+    ASSERT_TRUE(load_shot(dir_ + "/data/Screenshot05-03-2024-14-07-09.png", selfie));
     Rgb on_screen = pixel(shown, x, y), in_selfie = pixel(selfie, x, y);
     EXPECT_LT(on_screen.distance(orange), 40) << "the button is not on screen before the press: " << on_screen.r
                                               << "," << on_screen.g << "," << on_screen.b;
@@ -258,18 +297,14 @@
 
     // F12 writes a screenshot into the data folder.
     ASSERT_TRUE(xdotool({"key", "--window", win, "F12"}));
-    bool written = false;
-    for (int i = 0; i < 50 && !written; ++i) {
-        std::this_thread::sleep_for(100ms);
-        for (auto& f : fs::directory_iterator(dir_ + "/data"))
-            if (f.path().filename().string().starts_with("screenshot-") &&
-                f.path().extension() == ".png")
-                written = true;
-    }
-    EXPECT_TRUE(written) << "F12 wrote no screenshot into the data folder";
+    for (int i = 0; i < 50 && f12_screenshot().empty(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(f12_screenshot().empty()) << "F12 wrote no screenshot into the data folder";
 
     game->terminate();
     EXPECT_EQ(game->wait(10s), 0) << stderr_text();
+    // Opened once the game has gone, when nothing writes to it any more.
+    zd::Image img;
+    EXPECT_TRUE(load_shot(f12_screenshot(), img));
 }
 
 
@@ -297,40 +332,24 @@
     auto game = start_game({"--scene", "Main_Gameplay", "--script", dir_ + "/chapter1.zds"});
     ASSERT_TRUE(game->started());
     ASSERT_EQ(game->wait(240s), 0) << stderr_text();
-    fs::path shot;
-    for (auto& f : fs::directory_iterator(dir_ + "/data"))
-        if (f.path().filename().string().starts_with("screenshot-")) shot = f.path();
+    const fs::path shot = f12_screenshot();
+    ASSERT_FALSE(shot.empty()) << "F12 wrote no screenshot into the data folder";
     zd::Image img;
-    ASSERT_TRUE(zd::load_image_file(shot.string(), img, &error)) << error << "\n" << stderr_text();
-    ASSERT_EQ(img.width, kWidth);
+    ASSERT_TRUE(load_shot(shot, img));
 
     // The card: light, and more than one flat colour (its message, star and buttons).
     const zd::ScreenRect& card = rects[0];
-    const int inset = 30;  // clear of the rounded corners
-    int x0 = int(card.x) + inset, y0 = int(card.y) + inset, x1 = int(card.x + card.w) - inset,
-        y1 = int(card.y + card.h) - inset;
-    Rgb fill = mean_where(img, x0, y0, x1, y1, [](int, int) { return true; });
-    EXPECT_GT(0.3 * fill.r + 0.59 * fill.g + 0.11 * fill.b, 120)
+    const Box face = box_of(card).inset(30, 30);  // clear of the rounded corners
+    Rgb fill = mean_where(img, face, [](int, int) { return true; });
+    EXPECT_GT(fill.luminance(), 120)
         << "the card is dark: something is drawn over it (" << fill.r << "," << fill.g << "," << fill.b << ")";
-    std::array<bool, 4096> seen{};
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            Rgb c = pixel(img, x, y);
-            seen[(int(c.r) >> 4) << 8 | (int(c.g) >> 4) << 4 | (int(c.b) >> 4)] = true;
-        }
-    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 8) << "the card is one flat colour";
+    EXPECT_GT(variety(img, face).colours, 8) << "the card is one flat colour";
 
     // The title: text far from the ribbon's own colour over a good share of it.
     const zd::ScreenRect& ribbon = rects[1];
-    int rx0 = int(ribbon.x) + 60, rx1 = int(ribbon.x + ribbon.w) - 60, ry0 = int(ribbon.y) + 12,
-        ry1 = int(ribbon.y + ribbon.h) - 12;
     Rgb band = pixel(img, int(ribbon.x) + 50, int(ribbon.y + ribbon.h / 2));
     EXPECT_GT(band.distance({}), 60) << "the ribbon is black";
-    long text = 0, total = 0;
-    for (int y = ry0; y < ry1; ++y)
-        for (int x = rx0; x < rx1; ++x, ++total)
-            if (pixel(img, x, y).distance(band) > 100) ++text;
-    EXPECT_GT(double(text) / double(total), 0.03) << "no title on the win card";
+    EXPECT_GT(share_drawn_over(img, box_of(ribbon).inset(60, 12), band), 0.03) << "no title on the win card";
 }
 
 
@@ -350,9 +369,7 @@
     EXPECT_EQ(game.wait(10s), 0) << stderr_text();
     for (const char* at : {"3", "6"}) {
         zd::Image img;
-        std::string error;
-        EXPECT_TRUE(zd::load_image_file(dir_ + "/at" + at + ".png", img, &error)) << at << ": " << error;
-        EXPECT_EQ(img.width, kWidth) << at;
+        EXPECT_TRUE(load_shot(dir_ + "/at" + at + ".png", img));
     }
 }
 
